The circlet tests follow a stored value through Tallyvox for register 4 alone, with zeros in the other eight registers. A program that mixed up two other registers could still pass, because zeros look alike. We want each of the nine registers checked with a value that tells it apart: on the opening panel, when stored from Tallyvox, in the register picker, and in the register list in both display forms. The start-up check also covers only a whole or a missing handoff.dat. It should cover a blank file, a short one, and one broken off by a word.

The registers are what circlet carries between its screens and its file, so the tests should notice when one register is taken for another. Today the Tallyvox storing test expects a bank of zeros with 2.5 in the fourth place, and looks for `#4 = 2.500e+000` on the menu's panel. That pins register 4 well and says very little about the other eight.

The weakness is in the data rather than in the assertions. If a fault made the program show register 8's value on register 9's line, a bank of zeros would still give the right text on both lines. The register list check has the same trouble on its bottom row, where it expects `#9 = 0.000000`: a zero there could have come from any empty register.

So the main idea is to give the registers values that can be told apart and then look at all nine. For the opening panel the hand-over file already holds 1 to 9, which makes the extension cheap. I only need to look for nine lines, from `#1 = 1.000e+000` to `#9 = 9.000e+000`.

I know where register 4 stands on the panel, but I have no firm position for the others. They are probably laid out in a grid, yet I don't want a test to rest on a guessed column. A small helper, `shows`, therefore searches every row of a page for the line, using `item_col`. This is weaker than a fixed position, but it still catches a wrong value against a register number, and the exact check on register 4 stays.

Tallyvox's list is different, because its rows are known: register 4 is on row 7 and register 9 on row 12, so register r is on row 3 + r at column 54. There I can compare exact text. The storing test runs the program once for each register n, starts from a file holding 1 to 9, types 2.5 and picks n. It then checks all nine rows of the list, the panel behind the last Esc, and the file.

Take n = 7 as an example. The present test never presses that digit in Tallyvox. Under the new one, row 10 of the list must read `#7 = 2.500e+000`, row 11 must still read `#8 = 8.000e+000`, and the file must hold 1, 2, 3, 4, 5, 6, 2.5, 8, 9. If the value went to register 6 instead, rows 9 and 10 and the file would all disagree. Starting from a filled bank also shows that storing leaves the other eight registers alone.

Running the program nine times in one test needs care about what a run leaves behind. The Esc test already removes handoff.dat and clears the bank between its cases, and its comment explains why. I move that into `start_over`, which also resets the machine, drops the kept pages and sets `electronics_menu_choice` back to 1. Dropping the pages keeps `at_event` within the current run.

The menu choice deserves a word. The header says that 0 ends the menu loop, so a run left with Esc probably ends with 0 in it. `circlet_main` probably sets the opening item itself, but the script begins with UP and relies on starting from item 1. Setting the variable makes that starting point explicit at the cost of one line.

The Esc test's `Case` has only a flag saying whether a file exists, and the file's content is always `dump(c.want)`. A file that differs from what should come back cannot be expressed. I replace the flag with the file's contents, where a null pointer means no file. The two existing cases stay with the same expectations, and a blank file, a short file and a file interrupted by a word join them.

The expected values follow from the reading contract in the solver header: up to nine numbers are read, and registers that are not read keep their values. With the bank cleared first, `1.500000e+000  -2.000000e+000  3.000000e+002  ` must give 1.5, -2, 300 and six zeros in the written file. The text `7  8  nine  10  ` must give 7, 8 and seven zeros, because reading stops at the word and the 10 after it is never reached. I end the last number with blanks, as the dump format does, so that no case depends on how a number cut off at the very end is treated.

The picker needs a check of its own, since a digit key doesn't show that the rows and the highlight agree with the result. I walk down n - 1 steps, press Enter and expect n. On the page kept before Enter, all nine labels from `Reg 1` to `Reg 9` must stand on rows 5 to 13, and only row 4 + n may differ from the text colour. I compare against the text colour rather than demanding a particular highlight attribute, because standing out from the other rows is what matters here.

For the register list I fill the bank with nine different values and draw it in both display forms. Register 9 holds -9999999, which reads `-1.000e+007` in the scientific form because three decimals round it up, and `-9999999.000000` in the fixed form. Register 7 holds 1e8, which is too large for the fixed form and reads `1.000e+008` in both. I leave very small values out of this table, because I would have to confirm how the fixed form treats them.

That test draws the fixed form first and the scientific form second, so it ends with `calc_display_fixed` at 0. The screen is filled with letters before each drawing, and each comparison runs one cell past the line, so a leftover character directly behind a value fails the test. I write the expected strings out instead of asking `calc_register_line` for them, since a fault in that formatter would then appear on both sides of the comparison.

The comment at the head of the file says that the last two tests call the picker and the list directly, which stops being true with four such tests. I reword it to refer to the tests under the last divider, so it won't depend on a count. No existing check is removed or relaxed, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * the handoff.dat it writes. A test queues its keys first, runs the program, and reads either the
  * screen as it stands or the page kept at a numbered key event. The fixture moves each test into a
  * fresh directory holding a kestrel.cfg, because the files are named relative to the current
- * directory. The register bank and the display switches are globals shared by the tests. The last
- * two tests call the register picker and the register list directly.
+ * directory. The register bank and the display switches are globals shared by the tests. The tests
+ * under the last divider call the register picker and the register list directly.
  */
 #include "circlet/circlet.h"
 
@@ -106,6 +106,26 @@
         std::string line = text_on(p, row, 0, pc::COLS);
         size_t at = line.find(item);
         return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+
+    // Clears what a run leaves behind, for a test that runs the program several times: a value
+    // from one run then cannot pass for a value of the next.
+    void start_over() {
+        pc::reset_machine();
+        host.seen.clear();
+        fs::remove("handoff.dat");
+        std::fill(std::begin(solver::register_bank), std::end(solver::register_bank), 0.0);
+        circlet::electronics_menu_choice = 1;
+    }
+    // A register's line as the panel and the lists write it.
+    static std::string register_line(int n, const std::string& value) {
+        return "#" + std::to_string(n) + " = " + value;
+    }
+    // Whether the line stands on any row of the page.
+    static bool shows(const pc::Page& p, const std::string& line) {
+        for (int row = 0; row < pc::ROWS; ++row)
+            if (item_col(p, row, line.c_str()) >= 0) return true;
+        return false;
     }
 
     fs::path dir, old_cwd;
@@ -131,22 +151,31 @@
     EXPECT_GT(item_col(p, 7, " XC = 1/2πfC"_cp437), first);
     EXPECT_EQ(item_col(p, 15, "*Tee to Pi (Wye to Delta)"), first);
     EXPECT_EQ(item_col(p, 16, " Tallyvox"), first);
+    // Every register holds its own number, so a line with another register's value is caught.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(shows(p, register_line(n, std::to_string(n) + ".000e+000"))) << n;
     EXPECT_EQ(std::string(solver::access_section_title(0, nullptr)), "> ELECTRONICS TECHNOLOGY <");
 }
 
 TEST_F(Circlet, EscAtOnceWritesTheRegistersAsRead) {
+    const Bank full = {1, -2.5, 3e-9, 4, 5, 6, 7, 8, 9};
+    const std::string whole = dump(full);
+    // Registers the file does not reach keep the zeros that start_over gives them.
     struct Case {
-        bool file;
+        const char* contents;  // nullptr: no file at all
         Bank want;
-    } cases[] = {{true, {1, -2.5, 3e-9, 4, 5, 6, 7, 8, 9}}, {false, Bank(9, 0.0)}};
+    } cases[] = {
+        {whole.c_str(), full},
+        {nullptr, Bank(9, 0.0)},
+        {"\n", Bank(9, 0.0)},
+        {"1.500000e+000  -2.000000e+000  3.000000e+002  ", {1.5, -2, 300, 0, 0, 0, 0, 0, 0}},
+        {"7  8  nine  10  ", {7, 8, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        // The first case leaves a file and a filled bank behind. Clearing both makes the second
-        // case start from nothing, so its nine zeros cannot be confused with old values.
-        fs::remove("handoff.dat");
-        if (c.file) std::ofstream("handoff.dat") << dump(c.want);
-        std::fill(std::begin(solver::register_bank), std::end(solver::register_bank), 0.0);
+        start_over();
+        if (c.contents) std::ofstream("handoff.dat") << c.contents;
         ASSERT_TRUE(run({ESC}));
-        EXPECT_EQ(slurp("handoff.dat"), dump(c.want)) << c.file;
+        EXPECT_EQ(slurp("handoff.dat"), dump(c.want)) << (c.contents ? c.contents : "no file");
     }
 }
 
@@ -184,6 +213,25 @@
     const pc::Page& menu = at_event(host.seen.size() - 1);
     EXPECT_EQ(text_on(menu, 2, 10, 15), "#4 = 2.500e+000");
     EXPECT_EQ(slurp("handoff.dat"), dump({0, 0, 0, 2.5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Circlet, TallyvoxStoresInThePickedRegisterAlone) {
+    for (int n = 1; n <= 9; ++n) {
+        start_over();
+        Bank want = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::ofstream("handoff.dat") << dump(want);
+        ASSERT_TRUE(run({UP, ENTER, 'e', '2', '.', '5', ENTER, '0' + n, ESC, ESC})) << n;
+        want[n - 1] = 2.5;
+        const pc::Page& tallyvox = at_event(host.seen.size() - 2);
+        const pc::Page& menu = at_event(host.seen.size() - 1);
+        for (int r = 1; r <= 9; ++r) {
+            std::string value = r == n ? "2.500e+000" : std::to_string(r) + ".000e+000";
+            std::string line = register_line(r, value);
+            EXPECT_EQ(text_on(tallyvox, 3 + r, 54, 15), line) << "stored in " << n;
+            EXPECT_TRUE(shows(menu, line)) << line << ", stored in " << n;
+        }
+        EXPECT_EQ(slurp("handoff.dat"), dump(want)) << n;
+    }
 }
 
 TEST_F(Circlet, UnwrittenHandOverFileIsShownUntilAKey) {
@@ -271,4 +319,45 @@
     EXPECT_EQ(text_at(12, 70, 5), std::string(5, ' '));
 }
 
+TEST_F(Circlet, PickerWalksDownTheNineRegisters) {
+    for (int n = 1; n <= 9; ++n) {
+        pc::reset_machine();
+        host.seen.clear();
+        std::vector<int> keys(static_cast<size_t>(n - 1), DOWN);
+        keys.push_back(ENTER);
+        type(keys);
+        EXPECT_EQ(circlet::pick_register_fixed(), n);
+        // The page as Enter was taken: only the item chosen stands out from the text colour.
+        const pc::Page& last = at_event(host.seen.size() - 1);
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(text_on(last, 4 + r, 41, 5), "Reg " + std::to_string(r)) << n;
+            EXPECT_EQ(attr_on(last, 4 + r, 41) != text, r == n) << r << " of " << n;
+        }
+    }
+}
+
+TEST_F(Circlet, RegisterListGivesEachRegisterItsOwnRow) {
+    struct Row {
+        double value;
+        const char* form[2];  // scientific, fixed
+    } rows[] = {
+        {1, {"1.000e+000", "1.000000"}},     {-2.5, {"-2.500e+000", "-2.500000"}},
+        {300, {"3.000e+002", "300.000000"}}, {0, {"0.000e+000", "0.000000"}},
+        {5e5, {"5.000e+005", "500000.000000"}}, {-6, {"-6.000e+000", "-6.000000"}},
+        {1e8, {"1.000e+008", "1.000e+008"}}, {8.125, {"8.125e+000", "8.125000"}},
+        {-9999999, {"-1.000e+007", "-9999999.000000"}},
+    };
+    for (int fixed : {1, 0}) {
+        pc::reset_machine();
+        fill_screen();
+        solver::calc_display_fixed = fixed;
+        for (int n = 1; n <= 9; ++n) solver::register_bank[n - 1] = rows[n - 1].value;
+        circlet::draw_register_list_fixed();
+        for (int n = 1; n <= 9; ++n) {
+            std::string line = register_line(n, rows[n - 1].form[fixed]);
+            EXPECT_EQ(text_at(3 + n, 54, static_cast<int>(line.size()) + 1), line + " ");
+        }
+    }
+}
+
 }  // namespace
